The JSON tests compare the written text with QJsonDocument's text byte for byte, but they do not state what value a reader of that text gets. When the two texts differ, nothing tells whether a script would notice, and the values that JSON cannot hold have no stated result. The tests should also pin the value read from both texts, including null for non-finite numbers and U+FFFD for bytes that are not UTF-8. Whole numbers held as integers, strings that look like other JSON values, and altered values inside an object should be covered too.

The comment at the top of the file gives the purpose as a promise to scripts: a script reading the old output reads the new. The one parameterised test, ByteForByte, checks this through equality of text, comparing jsonText with qtText for each JsonCase. That is a strong check, but it says nothing about the value on the other side of the text, and the value is what a script actually uses.

The gap shows most clearly in the cases that JSON cannot represent. NotFinite holds a NaN and two infinities, while StrayBytes, Overlong and Surrogate hold strings that are not valid UTF-8. For these cases a reader cannot get the original value back. The present lines give only the input, so someone reading the test has to know Qt's rules to learn the result. If both writers produced the same wrong text, ByteForByte would pass as well.

The gap also matters when ByteForByte fails. A difference in how an exponent is spelled leaves a parsed number unchanged, whereas a lost digit does not. Both appear today as the same kind of string mismatch. A second check on the parsed value separates a cosmetic difference from one that breaks a script.

I therefore want each case to carry the value that a reader should get. For most cases that is the value itself, so I do not want to write it twice. I give JsonCase a constructor with two arguments, which uses the given value as the expected reading, and one with three arguments for the cases that change on the way. The existing two-part cases keep their spelling, and PrintTo still prints only the name.

A default member initializer on a third field, copying the value, would be shorter, but I prefer two constructors, because each kind of case then has its own place for a comment that explains it. A separate suite for the altered cases is another option. It would repeat the parameter type and the byte comparison for only a few cases, so I prefer one suite in which each case is complete.

For the reader I use nlohmann's own json::parse, since the file already works with that type. I call it with exceptions switched off, so malformed text yields a discarded value. An assertion on is_discarded then prints the text, which is more useful than an exception escaping from the test body. The parser also rejects ill-formed UTF-8, so a stray byte that reached the output unchanged would fail here, independently of what Qt does.

I considered reading with QJsonDocument instead. It would bring the comparison back to toQt, and the expected value would again pass through Qt's conversion rules. Parsing into json lets the expectation stand in the same notation as the input, and it gives a judge that is not the library being imitated.

The comparison has to accept a change of number type. The case WholeNumbers pushes doubles, and 4294967295.0 is written as 4294967295, which the parser reads as an unsigned integer. The equality operator of json compares the two numerically, so they are equal. I write the check as EXPECT_TRUE on that operator rather than as EXPECT_EQ, because then googletest does not need to print a json value. The message carries the text instead.

Numeric equality has one blind spot, which is negative zero: 0 and -0.0 compare equal, so the reading check cannot see the sign. ByteForByte still covers that case. This is a good reason to add the new checks beside the byte comparison and not to replace it.

Two example inputs show the difference. For the string "ab\xe2\x82", the present lines only require both writers to agree. Under the new lines the reader must get "ab" followed by two U+FFFD characters, one for each byte of the unfinished sequence. For a NaN, the present lines again require only agreement, while the new lines require null. Both expectations fit what I know of jsonText: its declaration promises U+FFFD for each byte that is not UTF-8, and Qt documents null for numbers that are not finite.

The count of replacement characters deserves care, because decoders differ on it. Some produce one mark for a whole bad sequence. Here the contract is one per byte, so "\xc0\xaf" gives two marks, "\xe0\x80\xaf" gives three, and the encoded surrogate gives three. A small helper that repeats the mark makes these counts readable, which a long row of hex escapes would not.

I apply the same reading check to qtText in a test of its own. While ByteForByte passes, this adds no new information about jsonText, but it confirms that the expected value is what a script got from the old output. If only the check on jsonText fails, the new writer is at fault. If only the check on Qt's text fails, the expectation or the Qt version is the place to look.

A few inputs become worth having once values are compared. Whole numbers held as integers should come out like their double counterparts, so I add a case for them, up to 4294967295. Strings such as "1284", "true" and "null" must stay strings, and the parsed type shows that directly. I also add an object with a non-finite number inside an array and a stray byte in a member, because the altered values elsewhere sit directly in a top-level array.

The byte-order mark test stands apart because Qt's text differs there, so it cannot join the suite. Its exact text stays pinned, and I add that the reader gets the name with the mark still in front. The mark sits inside the quotes and not at the start of the text, so the parser treats it as part of the string. No production code needs to change, because these checks describe behaviour that jsonText already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON vantor writes against QJsonDocument's indented text, which it
-// wrote before: a script reading the old output reads the new.
+// wrote before: a script reading the old output reads the new. Both texts
+// are also read back, since the value is what the script works with.
 #include "cli/JsonText.h"
 
 #include <QJsonArray>
@@ -58,9 +59,25 @@
     return document.toJson(QJsonDocument::Indented).toStdString();
 }
 
+// A value to write, and the value a reader gets from the text.
 struct JsonCase {
+    // For a value that JSON holds as it is: the reader gets the same value.
+    JsonCase(const char* caseName, const json& given)
+        : JsonCase(caseName, given, given)
+    {
+    }
+
+    // For a value that JSON cannot hold: the reader gets another in its place.
+    JsonCase(const char* caseName, const json& given, const json& expected)
+        : name(caseName)
+        , value(given)
+        , read(expected)
+    {
+    }
+
     const char* name;
     json value;
+    json read;
 };
 
 void PrintTo(const JsonCase& c, std::ostream* os)
@@ -68,11 +85,32 @@
     *os << c.name;
 }
 
+// Reads the text with a strict parser, which also refuses bytes that are not UTF-8. Numbers compare
+// by value, so a double written as a whole number equals the integer it is read as.
+void expectReads(const std::string& text, const json& expected)
+{
+    // Without exceptions, text that is not JSON comes back as a discarded value.
+    const json read = json::parse(text, nullptr, false);
+    ASSERT_FALSE(read.is_discarded()) << "not JSON: " << text;
+    EXPECT_TRUE(read == expected) << "reads as another value: " << text;
+}
+
 class WrittenAsQtDid : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(WrittenAsQtDid, ByteForByte)
 {
     EXPECT_EQ(jsonText(GetParam().value), qtText(GetParam().value));
+}
+
+TEST_P(WrittenAsQtDid, ReadsAsTheExpectedValue)
+{
+    expectReads(jsonText(GetParam().value), GetParam().read);
+}
+
+// The same expectation against the old text: it is what a script got before.
+TEST_P(WrittenAsQtDid, QtTextReadsAsTheExpectedValue)
+{
+    expectReads(qtText(GetParam().value), GetParam().read);
 }
 
 // Pushes doubles, so whole numbers such as 1284 are held as floating values and take the double
@@ -85,9 +123,19 @@
     return array;
 }
 
+// U+FFFD as UTF-8, once for each byte that it stands for.
+std::string marks(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xef\xbf\xbd";
+    return text;
+}
+
 // The number cases probe the limit of 2^53 (9007199254740992), beyond which doubles skip integers,
 // and the switch between decimal and exponent notation. StrayBytes, Overlong and Surrogate hold
-// byte sequences that are not valid UTF-8.
+// byte sequences that are not valid UTF-8. A case with a second value names what a reader gets
+// where JSON cannot hold the first.
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenAsQtDid,
     ::testing::Values(JsonCase{"EmptyArray", json::array()}, JsonCase{"EmptyObject", json::object()},
         JsonCase{"EmptyInside", json{{"a", json::array()}, {"b", json::object()}, {"c", {json::array()}}}},
@@ -95,6 +143,7 @@
             "Nested", json::array({json{{"name", "P-51D"}, {"guns", {1, 2, {{"x", 3}}}}}, json{{"name", "Bf 109"}}})},
         JsonCase{"KeysSorted", json{{"zeta", 1}, {"Alpha", 2}, {"alpha", 3}, {"_", 4}, {"10", 5}, {"9", 6}}},
         JsonCase{"WholeNumbers", numbers({0, 1, -1, 1284, 65535, 4294967295.0, -2147483648.0, 9007199254740991.0})},
+        JsonCase{"WholeNumbersHeldAsIntegers", json::array({0, -1, 1284, 65535, 2147483647, 4294967295u})},
         JsonCase{"NegativeZero", numbers({-0.0})},
         JsonCase{"Fractions", numbers({0.1, -0.5, 1.0 / 3, 2.5e-7, 123456.789, 3.4028234663852886e38, 1e-300})},
         JsonCase{"FloatsWidened", numbers({static_cast<double>(0.1f), static_cast<double>(-1.7f), 1.17549435e-38})},
@@ -106,14 +155,20 @@
                 2.2250738585072014e-308, 1.7976931348623157e308})},
         JsonCase{"NotFinite",
             numbers({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                -std::numeric_limits<double>::infinity()})},
+                -std::numeric_limits<double>::infinity()}),
+            json::array({nullptr, nullptr, nullptr})},
         JsonCase{"Literals", json::array({true, false, nullptr})},
+        JsonCase{"TextLikeOtherValues", json::array({"1284", "-0.5", "true", "null", "[]"})},
         JsonCase{"Escapes", json::array({"quote \" backslash \\ slash /", "\b\f\n\r\t", "\x01\x1f\x7f"})},
         JsonCase{"Utf8", json::array({"Caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9b\xa9", "a\xef\xbb\xbf"})},
         JsonCase{"Utf8Keys", json{{"\xc3\xa9t\xc3\xa9", 1}, {"e", 2}, {"\xe2\x82\xac", 3}}},
-        JsonCase{"StrayBytes", json::array({"g\xff", "\xfe\xff", "\x80", "ab\xe2\x82"})},
-        JsonCase{"Overlong", json::array({"\xc0\xaf", "\xe0\x80\xaf"})},
-        JsonCase{"Surrogate", json::array({"\xed\xa0\x80"})}),
+        JsonCase{"StrayBytes", json::array({"g\xff", "\xfe\xff", "\x80", "ab\xe2\x82"}),
+            json::array({"g" + marks(1), marks(2), marks(1), "ab" + marks(2)})},
+        JsonCase{"Overlong", json::array({"\xc0\xaf", "\xe0\x80\xaf"}), json::array({marks(2), marks(3)})},
+        JsonCase{"Surrogate", json::array({"\xed\xa0\x80"}), json::array({marks(3)})},
+        JsonCase{"AlteredInsideAnObject",
+            json{{"guns", json::array({1, std::numeric_limits<double>::infinity()})}, {"name", "g\xff"}},
+            json{{"guns", json::array({1, nullptr})}, {"name", "g" + marks(1)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Qt dropped a byte-order mark that began a text (a file name or a name
@@ -121,7 +176,10 @@
 TEST(JsonText, KeepsALeadingByteOrderMark)
 {
     // The mark stays in front of the name, inside quotes at four spaces of indent.
-    EXPECT_EQ(jsonText(json::array({"\xef\xbb\xbfP-51"})), "[\n    \"\xef\xbb\xbfP-51\"\n]\n");
+    const json names = json::array({"\xef\xbb\xbfP-51"});
+    EXPECT_EQ(jsonText(names), "[\n    \"\xef\xbb\xbfP-51\"\n]\n");
+    // A reader gets the name with its mark, as it was given.
+    expectReads(jsonText(names), names);
 }
 
 TEST(JsonText, ALevelIsFourSpacesAndTheTextEndsInALineEnd)
